The code that reads a file whole is harder to follow than its job requires. Closing the descriptor is repeated by hand on several exits, and an exception while the contents are being collected skips it, so the descriptor stays open. Whether a missing file is an error or simply absent is decided by a boolean passed down to the low-level read, and calls like `read_whole(path, false)` do not explain themselves. Simplify this so that the descriptor is released however the read ends. Results, errors and message texts must stay the same for callers.

`read_whole` mixes three concerns: checking and reading the file, releasing the descriptor, and deciding what a missing file means to the caller. The first is its real job. The other two are spread through it as repeated lines, and they make a short function look more delicate than it is.

The descriptor is the more serious of the two. After a successful `::open`, `::close(fd)` is written four times: when `::fstat` fails, when the opened object turns out not to be a regular file, when `::read` fails, and after the loop. Anyone who adds another exit has to remember a fifth. One exit is already missed, because `out.append` can throw `std::bad_alloc` when the string grows, and nothing closes the descriptor on that path.

The second concern is `missing_is_absent`. It is passed from the public functions through `read_whole_utf8` into `read_whole`, where both the `::stat` and the `::open` failure branches test it together with `err == ENOENT`. The low-level code thus carries a policy that belongs to its callers, and `read_whole(path, true)` says little to a reader who does not remember the parameter.

For the descriptor I want a small owning class local to the anonymous namespace, `OwnedFd`, whose destructor closes a non-negative descriptor. It is not copyable, so one descriptor can never be closed twice through a copy of its owner. A try/catch around the loop would also plug the gap, but it would add yet another `::close` instead of removing the existing ones. I keep the class private to this code, because a shared one would have to go into a header such as `fs/fd_io.hpp` and nothing here calls for that.

With the owner in place, the second regular-file check becomes simple. Today it tests `S_ISREG` only so that it can close before calling `check_regular`, which then throws. The call after `::stat` already relies on `check_regular` returning for a regular file, so the same unconditional call works after `::fstat`. The check itself has to stay, since the path may be replaced between `::stat` and `::open`.

For the missing file, `read_whole` can always return `std::nullopt` on `ENOENT`, because its return type already expresses absence. The functions that promise a string then pass the result through `require_existing`, which throws `errno_error(ENOENT)` when it is empty and otherwise moves the string out. I considered the opposite direction, where `read_whole` always throws and the optional variants catch the error and look for its `OsErrorMarker`. That would also swallow an `ENOENT` from `::fstat` or `::read`, which is an error today, and it would use an exception for an ordinary outcome.

Take a path where no file exists. Today `read_file` calls `read_whole(path, false)`, `::stat` fails with `ENOENT`, the flag is false, and `errno_error(ENOENT)` is thrown. With the new lines `read_whole` returns `std::nullopt` and `require_existing` throws `errno_error(ENOENT)`, which is built from the same number and so has the same text and marker. `read_file_if_exists` gives `std::nullopt` in both cases. The outcome is also the same if the file vanishes after `::stat` and it is `::open` that reports `ENOENT`.

Now take a regular file of 20000 bytes. With the buffer of 16384 bytes, the reads typically return 16384, then 3616, then 0, and the result is the same 20000 bytes before and after. The difference appears if the second `out.append` fails to allocate. Today the exception leaves the function with the descriptor still open, whereas with `OwnedFd` the stack unwinding closes it and the same exception reaches the caller. That is the one behavioural difference, and it matters mostly to a process that survives such a failure and keeps running.

The handling of `errno` needs some care. The present code copies it into `err` before `::close`, which could overwrite it. In the new lines the close happens during unwinding, after the error has been built from `err`, so the number cannot be disturbed by it. I still keep the local copies rather than writing `throw errno_error(errno)`, because allocating the exception object may come before the argument is evaluated, and an allocation is allowed to touch `errno`. The `OwnedFd` constructor only stores an integer, so reading `errno` after it is safe for a failed `::open`.

A few smaller edges follow from that. When `::open` fails, the owner holds a negative value and its destructor does nothing, so no stray `::close(-1)` is issued. On success, the returned optional is constructed before the destructor runs, so closing cannot affect the bytes. The result of `::close` is ignored today and remains ignored, which is reasonable for a descriptor opened with `O_RDONLY`. An interrupted read still continues the loop with the same descriptor.

The UTF-8 variants need the same treatment, since they share the flag. `read_whole_utf8` loses the parameter and still validates only when there are bytes, so an absent file passes through as `std::nullopt`, and invalid text is still refused with "stream did not contain valid UTF-8". `read_utf8_file` then uses `require_existing` just as `read_file` does. The public signatures do not move, so callers compile as before. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down the contract rather than the helper names. For a missing path, both throwing functions should give an error whose `OsErrorMarker` holds `ENOENT`, and both optional functions should return nothing. A directory should still throw from all four functions. A file longer than 16384 bytes should come back intact. For the descriptor, a test could read a file repeatedly and check that the number of open descriptors does not grow. The allocation failure is awkward to provoke reliably, so I would leave that path to the destructor's simplicity.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "error/error.hpp"
@@ -25,68 +26,89 @@
   throw Error(text::utf8_lossy(path.native()) + " is not a regular file");
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& path, bool missing_is_absent) {
+// Owns what `open` returned and closes it on every way out of the scope; a
+// negative value (a failed open) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file, or nothing when no file exists at `path`; whether that is
+// an error is for the caller to say.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
   // Looked at before opening, since opening a pipe already waits for a
   // writer; links are followed.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    if (missing_is_absent && err == ENOENT) return std::nullopt;
+    if (err == ENOENT) return std::nullopt;
     throw errno_error(err);
   }
   check_regular(path, st);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     const int err = errno;
-    if (missing_is_absent && err == ENOENT) return std::nullopt;
+    if (err == ENOENT) return std::nullopt;
     throw errno_error(err);
   }
   // And again on what was opened, in case the path changed in between.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     const int err = errno;
-    ::close(fd);
     throw errno_error(err);
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    check_regular(path, st);
-  }
+  check_regular(path, st);
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       throw errno_error(err);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
+// For callers to whom a missing file is an error: the one the system gives.
+std::string require_existing(std::optional<std::string> bytes) {
+  if (!bytes) throw errno_error(ENOENT);
+  return std::move(*bytes);
+}
+
 // The refusal of text that is not UTF-8 keeps the wording callers show users.
-std::optional<std::string> read_whole_utf8(const std::filesystem::path& path, bool missing_is_absent) {
-  auto bytes = read_whole(path, missing_is_absent);
+std::optional<std::string> read_whole_utf8(const std::filesystem::path& path) {
+  auto bytes = read_whole(path);
   if (bytes && !text::is_valid_utf8(*bytes)) throw Error("stream did not contain valid UTF-8");
   return bytes;
 }
 
 }  // namespace
 
-std::string read_file(const std::filesystem::path& path) { return *read_whole(path, false); }
+std::string read_file(const std::filesystem::path& path) { return require_existing(read_whole(path)); }
 
 std::optional<std::string> read_file_if_exists(const std::filesystem::path& path) {
-  return read_whole(path, true);
+  return read_whole(path);
 }
 
-std::string read_utf8_file(const std::filesystem::path& path) { return *read_whole_utf8(path, false); }
+std::string read_utf8_file(const std::filesystem::path& path) {
+  return require_existing(read_whole_utf8(path));
+}
 
 std::optional<std::string> read_utf8_file_if_exists(const std::filesystem::path& path) {
-  return read_whole_utf8(path, true);
+  return read_whole_utf8(path);
 }
 
 std::optional<std::string> passwd_home_dir() {
